When the branch list is replaced and the chosen branch is still in it, the inventory keeps the old copy of that branch. After a rename, the branch list shows the new name while the chosen branch still shows the previous one. Choosing a branch from an outdated copy has the same effect. The chosen branch should carry the details held in the current list whenever the list has a branch with its non-empty id. A chosen branch without an id, or one set while not in the list, should stay as given. Notifications should not change.

The provider holds two things that describe the same branch: the list in m_branches and a separate copy of one record in m_branch. The header promises that the chosen branch always belongs to the list held. Today that holds only for the id. The rest of the chosen record, such as its name, code and employees, is whatever it was when the branch was chosen.

The cause is in setIBranches. It moves the new list into m_branches, takes the id of the chosen branch and asks std::any_of whether some branch in the new list has that id. If none has it, m_branch is reset. If one has it, nothing further happens, so the lookup finds the new record but only a yes or no comes out of it. The old record stays in m_branch.

Take a list of IB1 named "Central" and IB2 named "North", with IB2 chosen. The service now returns the same two ids, but IB2 is named "North Hall". Under the present code listed is true and m_branch keeps the name "North". branchChoices builds its rows from m_branches, so the row for IB2 has the title "North Hall", while branchName still returns "North". The changed signal is emitted, but every binding that reads branchName again gets the old text.

This is more than a cosmetic matter, because branch() hands out the whole record. Code that reads the chosen branch's code or employees gets the old values as well. The mismatch lasts until the branch is chosen again from the current list, the choice is dropped or the inventory signs out. The branch page passes its lists through setIBranches, so an edited branch probably reaches the provider in just this way.

setBranch has the same weakness from the other side. It stores whatever record it is given. If a caller holds a copy of IB2 named "North" from before the list was replaced, setBranch puts that older copy in m_branch, although m_branches already holds "North Hall". Fixing setIBranches alone would leave this second way into the same mismatch, so both functions need the same rule.

The rule I want is that the list is the authority. When the list holds a branch with the chosen branch's id, m_branch is a copy of the list's record. I put this in one file-local helper, listedRecord, which takes the list and a branch and returns the record to hold. setIBranches applies it to the current choice after the move, and setBranch applies it to its argument. In the example, setIBranches now stores the new IB2, and both branchName and the row's title read "North Hall".

I considered storing only the chosen id and looking up the record on demand, which would rule out a mismatch altogether. However, branch() returns a reference to a std::optional<IBranch> member, and the header would have to change for that. It would also lose a choice that the list does not hold, which setBranch accepts today. Copying the record at the two places where it can become outdated keeps the class's interface as it is.

Another option is to let setBranch write its argument into the list, on the theory that the caller may have the newer record. I reject that because a function that chooses a branch should not alter the rows the screens show, and nothing tells the provider which of two records is newer. The consequence is that a caller passing a listed id with different details gets the list's details, not its own. The invoice page calls setBranch, so it is worth checking where its record comes from, but the next setIBranches brings newer details in either case.

Branches without an id need care. A branch made here and not yet stored has an empty id, and the present comparison reads a missing id as empty too. Two such branches could be in the list at once. If the refresh looked them up by the empty id, it would take the first one, and a user who had chosen the second would find the choice moved. listedRecord therefore returns a branch with an empty id unchanged.

The decision to drop the choice is unchanged for these branches. setIBranches still asks whether any branch in the new list has the chosen id, with missing and empty treated alike, and resets m_branch only when none has it. So an unstored choice survives while the new list holds some unstored branch, and its details are not refreshed. I accept that limit, because without an id there is no reliable way to tell which of the listed records it is.

The lookup itself is now needed in setIBranches, in listedRecord and in chooseBranch, which walks the list by hand today. I move it into branchWithId, which returns the first branch with the id or the end of the list, and put the reading of a missing id as empty into idOfBranch. branchChoices uses idOfBranch for its key as well, so the key offered to QML and the id searched for follow the same reading. chooseBranch keeps its results: false when no branch has the id, true after choosing the first one that does.

The present loop in chooseBranch carries a warning that a listener of changed may replace the list while it is being walked. With the lookup finished before setBranch is called, no iteration is in progress when the signal goes out. setBranch takes its argument by value, so the record is already copied, and the iterator is not used afterwards. The comment there should state this reason instead of the old one. removeBranch needs no new logic, since it passes its shortened list to setIBranches, but its comment can say what happens to a choice that remains.

Notifications stay as they are. setIBranches still calls setDefaultBranch and then emits changed, and setBranch emits once. The chosen record is replaced before any of these signals, so even the first listener sees a list and a choice that agree. The cost is at most one more search and two record copies per list replacement, which is negligible for a list of branches.

A test should pin down the rename: with IB2 chosen, setIBranches with a renamed IB2 gives the new name from branchName while branchOid stays "IB2". A second case should call setBranch with an older copy of a listed branch and expect the list's name. Two more should cover the limits: a branch that is not in the list is stored as given, and with two unstored branches listed and the second chosen, passing the same list again leaves the second chosen. The existing behaviour, where a list without the chosen id moves the choice to the first branch, should be checked beside them.

@@ -3,6 +3,10 @@
  * them on sign-out. Changes are written to the members first and announced with changed
  * afterwards, and that signal also refreshes the branch list model. The restaurant has to be set
  * before its branches, because a restaurant of another id empties the list and the choice.
+ *
+ * The chosen branch is a copy of a record, not a reference into the list. Where the list holds a
+ * branch with the same id, the list's record is the one kept as the choice, so that the chosen
+ * branch and its row in the list never tell different names.
  */
 #include "inventoryProvider.h"
 
@@ -15,6 +19,38 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The id of the branch; a missing id reads as the empty one, as QML sees it.
+QString idOfBranch(const IBranch &branch)
+{
+    return branch.oid.value_or(QString());
+}
+
+// The first branch of the list with the id, or the end of the list when none has it.
+QList<IBranch>::const_iterator branchWithId(const QList<IBranch> &branches, const QString &oid)
+{
+    return std::find_if(branches.cbegin(), branches.cend(),
+                        [&oid](const IBranch &b) { return idOfBranch(b) == oid; });
+}
+
+// The record to keep as the chosen branch: the list's own when the list has a branch with the
+// id, otherwise the branch as given.
+IBranch listedRecord(const QList<IBranch> &branches, IBranch branch)
+{
+    const QString oid = idOfBranch(branch);
+    // Branches not yet stored all share the empty id, so a search could find another one of
+    // them and move the choice.
+    if (oid.isEmpty())
+        return branch;
+    const auto listed = branchWithId(branches, oid);
+    if (listed != branches.cend())
+        return *listed;
+    return branch;
+}
+
+} // namespace
 
 InventoryProvider::InventoryProvider(QObject *parent)
     : QObject(parent)
@@ -60,7 +96,7 @@
     QVariantList out;
     for (const IBranch &b : m_branches)
         out << QVariantMap{{QStringLiteral("title"), b.name.value_or(QString())},
-                           {QStringLiteral("key"), b.oid.value_or(QString())}};
+                           {QStringLiteral("key"), idOfBranch(b)}};
     return out;
 }
 
@@ -82,11 +118,13 @@
 {
     m_branches = std::move(branches);
     if (m_branch) {
-        const QString chosen = m_branch->oid.value_or(QString());
-        const bool listed = std::any_of(m_branches.cbegin(), m_branches.cend(),
-                                        [&chosen](const IBranch &b) { return b.oid.value_or(QString()) == chosen; });
-        if (!listed)
+        // A choice that is still listed takes the new list's record: the branch may have been
+        // renamed or otherwise changed since it was chosen. This comes before the first changed,
+        // so no listener sees the new list beside the old record.
+        if (branchWithId(m_branches, idOfBranch(*m_branch)) == m_branches.cend())
             m_branch.reset();
+        else
+            m_branch = listedRecord(m_branches, *m_branch);
     }
     setDefaultBranch();
     emit changed();
@@ -96,7 +134,8 @@
 {
     QList<IBranch> rest = m_branches;
     // Works on a copy, so setIBranches still sees the old choice. With A, B, C listed and B
-    // chosen, removing B passes on A, C; B is no longer listed, so A becomes the choice.
+    // chosen, removing B passes on A, C; B is no longer listed, so A becomes the choice. With C
+    // chosen instead, C is still listed and stays the choice.
     if (rest.removeIf([&oid](const IBranch &b) { return b.oid == oid; }) > 0)
         setIBranches(std::move(rest));
 }
@@ -110,22 +149,21 @@
 
 void InventoryProvider::setBranch(IBranch branch)
 {
-    m_branch = std::move(branch);
+    // The caller's copy may be older than the list, so a listed branch is taken from the list. A
+    // branch the list lacks is kept as given.
+    m_branch = listedRecord(m_branches, std::move(branch));
     emit changed();
 }
 
 bool InventoryProvider::chooseBranch(const QString &oid)
 {
-    for (const IBranch &b : std::as_const(m_branches)) {
-        if (b.oid.value_or(QString()) == oid) {
-            // Leaving right after the call matters: setBranch emits changed, and a listener may
-            // replace the list this loop walks. The branch is passed by value, so it does not
-            // depend on the list either.
-            setBranch(b);
-            return true;
-        }
-    }
-    return false;
+    const auto listed = branchWithId(m_branches, oid);
+    if (listed == m_branches.cend())
+        return false;
+    // setBranch emits changed, and a listener may replace the list, so the iterator is not used
+    // after the call. The branch is passed by value and does not depend on the list either.
+    setBranch(*listed);
+    return true;
 }
 
 void InventoryProvider::reset()
